The drag-and-drop cases for the sidebar layout all start from an arrangement whose folders hold plain keys, so a folder sitting inside another folder is never dragged or dropped into there. Nesting is where containers, depths and hidden contents are easiest to get wrong, and a mistake would scatter a user's arrangement. Please extend the layout tests to an arrangement three folders deep. They should cover drawing, dragging, putting and refusing loops, removing a middle folder, and pruning. The present drag cases should stay, and should also confirm that a key in a closed folder remains there.

The starting point for the drag cases is sample(), and its parent map has three entries: b and c belong to F, and d belongs to G. Each child there is a plain key. The loop over the drag cases builds sample() anew for each case, and the separate check below the loop does the same. So those cases exercise moves between the top level and one level of folders, and go no deeper.

SideLayout itself sets no such limit. Its parent map takes a child key to a folder key, and a folder key can be a child as well. isInside() is documented as answering for anything below a container, however deep. The expectation just before DragAndDrop does draw a folder inside a folder, as S/0 and E/1, but E is empty there, so that check reaches neither a key at depth 2 nor a closed folder further down.

I want one arrangement that makes depth matter. It has a, F and e at the top, with b and S in F, c and G in S, and d in the closed G. Drawn in full, it gives a/0, F/0, b/1, S/1, c/2, G/2 and e/0. It uses the same five keys as sample(), so the existing all, everything and drawn() work on it without changes.

I prefer a second fixture to deepening sample(). The drag expectations, and the gap numbers that go with them, are written against the rows of sample(), so another level would force me to rewrite expectations that are right today. It would also blur what the simple cases show. The folder constant S already exists, but its comment says that a test wanting the folder adds it itself. That stops being accurate once a fixture holds S, so the comment has to change too.

For dragging, I want the new cases in the same table form, because a gap number next to the resulting rows is easy to review. Copying the loop for a second table would leave two versions of the same checks. A local lambda that takes a case and a layout by value solves this: both tables go through the same checks, and each call still receives a fresh layout, as the current loop ensures.

The rule for a drop follows from what the existing cases pin. Directly below an open folder, the key becomes its first child; otherwise it goes before the next row, in that row's container. In the nested rows, gap 4 lies just below S, so dropping e there must give a/0, F/0, b/1, S/1, e/2, c/2, G/2. The present loop always begins with sample(), where S does not appear, so a result with e at depth 2 cannot come up in it.

A second example separates the levels more sharply. Dropping a at gap 3 puts it between b and S, so it joins F at depth 1. Gap 5 lies between c and G, so a joins S at depth 2. Dropping c at gap 6 lands it before e, which takes it out of both folders at once and gives c/0. An implementation that climbs only one level would leave c in F and fail that case.

Dragging a folder needs its own cases, because its rows must follow at the right depth. Moving S to gap 0 gives S/0, c/1, G/1 ahead of a/0, so each row it carries becomes one level shallower. Moving F to gap 7 keeps the depths and puts the whole subtree after e. Moving S to gap 2 reorders it ahead of b within F. I leave out dropping a folder between its own rows at depth, since the existing cases do not settle what that should mean.

The rows cannot show what happens to d, because G is closed in both fixtures. A move that lost d's parent would bring it back as an extra row, but one that gave it a different hidden container could pass unnoticed. I therefore have the shared check also assert that home() of d is still G. This holds for the sample() cases as well: the case that names d expects no change, and the others move something else.

Drawing deserves a test of its own, because the drag cases make every key visible. With a and d visible, the result must be a/0, F/0, S/1, G/2: d itself is not drawn, yet it keeps three folders on screen. With a and b visible, S has nothing left to show and goes along with G. Closing F hides all the levels beneath it, and opening it again must bring back the same layout, including the open S and the closed G.

For put(), the interesting loop has a folder in between. Putting F into G has to fail because G is in S and S is in F; comparing only direct parents would miss it. Once S has been moved to the top level before F, the same call is legal and must succeed. Asking twice with different answers shows that the refusal depends on the current arrangement. The path of F then reads Sub › Home › Work, which confirms the container without relying on the rows beneath the closed G.

Removing a folder promises that its contents take its place, and a middle folder tests this better than an outer one. I use the order a, F, b, S, e, c, G, d with e also in F, so that the contents of S rank after e in the flat order. Before the removal, e is drawn last at depth 1. Afterwards the rows must be a/0, F/0, b/1, c/1, G/1, e/1. Merely repointing the parents of c and G would leave e ahead of them, so this order exposes that shortcut.

Pruning has a related trap. The caller's list names plain keys, so a folder that is itself a child never appears in it. The header says that entries of folders survive, but the parent map expected just above JsonForm has only plain keys as children. Pruning the nested layout to a and b must keep S in F and G in S, while c, d and e disappear from the order. The emptied folders should still be drawn at their old depths, S/1 and G/2.

These expectations follow from the header's comments and from the rules that the current cases already fix, so I expect the program to meet them as it stands. SideLayout needs no new functions for this, and the existing drag tables and their results remain. If one of the nested cases fails, its name appears in the message just as it does now, which makes the level at fault easy to find.

@@ -20,7 +20,8 @@
 const QString F = QStringLiteral("folder:F");
 const QString G = QStringLiteral("folder:G");
 const QString E = QStringLiteral("folder:E");
-// Not part of sample(); a test that wants this folder adds it to the layout itself.
+// Not part of sample(): nested() holds it, and any other test that wants this folder adds it to the
+// layout itself.
 const QString S = QStringLiteral("folder:S");
 
 QString k(const char *key)
@@ -47,6 +48,16 @@
     // parent alone: e follows d here but has no parent entry, so it is at the top level.
     layout.order = {k("a"), F, k("b"), k("c"), G, k("d"), k("e"), E};
     layout.parent = {{k("b"), F}, {k("c"), F}, {k("d"), G}};
+    return layout;
+}
+
+// Top level: a, F (open: b, S (open: c, G (closed: d))), e. The keys are those of sample().
+SideLayout nested()
+{
+    SideLayout layout;
+    layout.folders = {{F, k("Work"), true}, {S, k("Sub"), true}, {G, k("Home"), false}};
+    layout.order = {k("a"), F, k("b"), S, k("c"), G, k("d"), k("e")};
+    layout.parent = {{k("b"), F}, {S, F}, {k("c"), S}, {G, S}, {k("d"), G}};
     return layout;
 }
 
@@ -122,6 +133,23 @@
     // draw S first, with E beneath it.
     layout.parent.insert(E, S);
     EXPECT_EQ(shown(layout.rows(all, {k("a")})), keys({"a/0", "S/0", "E/1"}));
+}
+
+TEST(SideLayoutTest, RowsFollowNestedFolders)
+{
+    SideLayout layout = nested();
+    EXPECT_EQ(shown(drawn(layout)), keys({"a/0", "F/0", "b/1", "S/1", "c/2", "G/2", "e/0"}));
+    // d is not drawn, as G is closed, but it keeps G and both folders above G in the rows.
+    EXPECT_EQ(shown(layout.rows(all, {k("a"), k("d")})), keys({"a/0", "F/0", "S/1", "G/2"}));
+    // Without a visible key anywhere below it, S goes and takes G with it.
+    EXPECT_EQ(shown(layout.rows(all, {k("a"), k("b")})), keys({"a/0", "F/0", "b/1"}));
+
+    // Closing F hides the open S as well, and opening F brings everything back as it was.
+    layout.setOpen(F, false);
+    EXPECT_EQ(shown(drawn(layout)), keys({"a/0", "F/0", "e/0"}));
+    EXPECT_EQ(shown(layout.rows(all, {k("d")})), keys({"F/0"}));
+    layout.setOpen(F, true);
+    EXPECT_EQ(layout, nested());
 }
 
 TEST(SideLayoutTest, DragAndDrop)
@@ -148,14 +176,31 @@
         {"not among the rows", k("d"), 0, false, keys({"a/0", "F/0", "b/1", "c/1", "G/0", "e/0", "E/0"})},
         {"past the end counts as the end", k("a"), 99, true, keys({"F/0", "b/1", "c/1", "G/0", "e/0", "E/0", "a/1"})},
     };
-    for (const Case &c : cases) {
-        // Each case starts from a fresh sample, so no case depends on an earlier one.
-        SideLayout layout = sample();
+    // Each case gets a fresh layout of its own, so no case depends on an earlier one.
+    const auto check = [](const Case &c, SideLayout layout) {
         // The rows on screen are passed along because the gap is counted in them; the full key
         // list lets hidden keys such as d keep their place.
         EXPECT_EQ(layout.move(c.key, c.to, drawn(layout), all), c.changed) << c.name;
         EXPECT_EQ(shown(drawn(layout)), c.rows) << c.name;
-    }
+        // The rows cannot tell where d is, since G is closed in both layouts.
+        EXPECT_EQ(layout.home(k("d")), G) << c.name;
+    };
+    for (const Case &c : cases)
+        check(c, sample());
+
+    // The rows are a, F, b, S, c, G, e here, so gap 4 lies between S and c.
+    const Case nestedCases[] = {
+        {"below an open inner folder: its first child", k("e"), 4, true, keys({"a/0", "F/0", "b/1", "S/1", "e/2", "c/2", "G/2"})},
+        {"between the rows of an inner folder", k("a"), 5, true, keys({"F/0", "b/1", "S/1", "c/2", "a/2", "G/2", "e/0"})},
+        {"above an inner folder: beside it", k("a"), 3, true, keys({"F/0", "b/1", "a/1", "S/1", "c/2", "G/2", "e/0"})},
+        {"below the last inner row: out of both folders", k("c"), 6, true, keys({"a/0", "F/0", "b/1", "S/1", "G/2", "c/0", "e/0"})},
+        {"an inner folder to the top", S, 0, true, keys({"S/0", "c/1", "G/1", "a/0", "F/0", "b/1", "e/0"})},
+        {"an inner folder within its container", S, 2, true, keys({"a/0", "F/0", "S/1", "c/2", "G/2", "b/1", "e/0"})},
+        {"an outer folder takes every level along", F, 7, true, keys({"a/0", "e/0", "F/0", "b/1", "S/1", "c/2", "G/2"})},
+        {"onto its own place in an inner folder", k("c"), 4, false, keys({"a/0", "F/0", "b/1", "S/1", "c/2", "G/2", "e/0"})},
+    };
+    for (const Case &c : nestedCases)
+        check(c, nested());
 
     // Below the last row, when that is no open folder: the end of the top level.
     SideLayout layout = sample();
@@ -195,6 +240,31 @@
     // The top level is the absence of an entry, not an entry with an empty value.
     EXPECT_FALSE(layout.parent.contains(k("a")));
     EXPECT_EQ(layout.ranked(all).last(), k("a"));
+}
+
+TEST(SideLayoutTest, NestedFoldersArePutAndRemoved)
+{
+    SideLayout layout = nested();
+    // G is not a direct child of F: S lies between them, and the loop must be seen all the same.
+    EXPECT_FALSE(layout.put(F, G, std::nullopt, all));
+    EXPECT_FALSE(layout.put(S, G, std::nullopt, all));
+    EXPECT_EQ(layout, nested());
+
+    EXPECT_TRUE(layout.put(S, std::nullopt, F, all));
+    EXPECT_EQ(shown(drawn(layout)), keys({"a/0", "S/0", "c/1", "G/1", "F/0", "b/1", "e/0"}));
+    // With S out of F, the move refused above makes no loop any more.
+    EXPECT_TRUE(layout.put(F, G, std::nullopt, all));
+    EXPECT_EQ(layout.path(F), QStringLiteral("Sub › Home › Work"));
+    EXPECT_TRUE(layout.isInside(k("b"), S));
+
+    // c and G rank after e in the flat order, yet they must take the place of S, before e.
+    layout = nested();
+    layout.order = {k("a"), F, k("b"), S, k("e"), k("c"), G, k("d")};
+    layout.parent.insert(k("e"), F);
+    EXPECT_EQ(shown(drawn(layout)), keys({"a/0", "F/0", "b/1", "S/1", "c/2", "G/2", "e/1"}));
+    layout.removeFolder(S, all);
+    EXPECT_EQ(shown(drawn(layout)), keys({"a/0", "F/0", "b/1", "c/1", "G/1", "e/1"}));
+    EXPECT_EQ(layout.home(k("d")), G);
 }
 
 TEST(SideLayoutTest, FoldersAreAddedRemovedRenamedAndOpened)
@@ -290,6 +360,18 @@
     EXPECT_EQ(layout.order, (QStringList{k("a"), F, k("b"), k("c"), G, E}));
     EXPECT_EQ(layout.parent, (QHash<QString, QString>{{k("b"), F}, {k("c"), F}, {k("a"), k("folder:removed")}}));
     EXPECT_EQ(layout.folders.size(), 3);
+}
+
+TEST(SideLayoutTest, PruneKeepsFoldersInsideTheirFolders)
+{
+    SideLayout layout = nested();
+    const QStringList left = keys({"a", "b"});
+    // The list names no folder, but S and G must stay where they are even though they end up
+    // without keys.
+    layout.prune(left);
+    EXPECT_EQ(layout.order, (QStringList{k("a"), F, k("b"), S, G}));
+    EXPECT_EQ(layout.parent, (QHash<QString, QString>{{k("b"), F}, {S, F}, {G, S}}));
+    EXPECT_EQ(shown(layout.rows(left, {k("a"), k("b")})), keys({"a/0", "F/0", "b/1", "S/1", "G/2"}));
 }
 
 TEST(SideLayoutTest, JsonForm)
